The particle tests mostly count particles. They hardly check where particles are or how they look, which is what the renderer reads from them. World and local simulation space, gravity, cone width, the sphere shape, the blend of colour and size over a lifetime, and the list of active systems have no check. Some present checks are also weak: the forward-axis test passes when no particle exists, and the freeze test compares only counts. Please cover these behaviours and tighten the weak checks, so that a regression in what gets drawn fails a test. Existing checks must stay.

The opening comment says that this file checks the state a renderer reads each frame. For particles, that state is more than a number of live entries. A renderer needs a world position, a colour and a size for each particle, and it needs to know which systems to draw. The present particle checks are mostly about counts and the playing and emitting flags, so a fault in position or appearance could pass unnoticed.

The clearest weakness is in the cone test. It emits three particles, runs one frame of 0.5 s, and then checks the distance of each particle inside a loop over `ps->particles()`. If `Emit` produced nothing, or if the particles died in that frame, the loop body would not run and the test would pass. Asserting a count of 3 before the loop closes that hole and leaves the distance check as it is.

The freeze test has a similar gap. Its particles live 100 s, so none of them can die during the few frames that the test runs. A count of 5 after the paused frames therefore shows that nothing was emitted, but it does not show that the existing particles stood still. If they kept ageing and drifting while `Time::timeScale` is 0, the count would still be 5. I copy the first particle before the pause and compare its age and position after the paused frames, and again after the hidden frames.

An exact comparison is right there. A step of zero seconds adds zero to age and position, and a hidden object gets no `Update`, so no rounding can enter. The first entry also stays the same particle, because nothing dies in the meantime. I assert the count of 5 before I take the copy, so the test does not read the front of an empty vector.

The same test ends by showing that a system with `playOnAwake` restarts when its object is shown. The opposite setting deserves a check too, because a restart that ignored the flag would satisfy the present expectation. I switch the flag off, stop the system, then hide and show the object, and expect that it is not playing.

For the new placement tests I want expected positions that can be worked out by hand. `Make` already sets `randomness` to zero, but a system still has a cone angle and a spawn radius. The small helper `MakeByHand` uses an emission rate of zero, a cone angle of zero and a radius of 0.001. With a tolerance of 0.01 the spawn offset cannot matter. I could set those fields in `Make` itself, but then the existing tests would run with a different shape for no benefit.

Simulation space is the setting whose failure would be most visible on screen. I place two objects at (1, 0, 0), emit one particle from each at speed 4, and run 0.5 s, so both particles are at (1, 0, 2). Then I move both objects to (1, 5, 0) and turn them towards +x. The particle in world space must still be at (1, 0, 2). The one in local space must be 2 units ahead of its object, at (3, 5, 0). Turning as well as moving matters, because an implementation that added only the object's position would give (1, 5, 2) for the local particle.

Gravity needs some care, because the expected position depends on how the step is integrated. With a gravity of -10 on y over five frames of 0.1 s, the velocity reaches -5 whichever order the step uses. The exact fall is 1.25 units, while moving before or after the velocity update gives 1 or 1.5. The position check therefore allows 0.3 around -1.25. The test pins the behaviour without fixing an integration order that the header does not promise.

For the shapes I check directions through the velocity right after `Emit`. A cone with a `shapeAngle` of 30 must keep all 200 particles within 30 degrees of forward, apart from a small rounding allowance, and the widest must exceed 10 degrees. Without that lower bound, a cone that ignored its angle and threw everything straight ahead would pass. A sphere must throw particles clearly to both sides of each axis, and with zero randomness each one must have the start speed of 4.

These shape checks use random directions, so I choose bounds that do not depend on the seed. With 200 particles, the chance that none of them leaves the inner 10 degrees of the cone, or that none has a component beyond 1 on some side of the sphere, is negligible for any reasonable spread. I avoid checking an average or a particular distribution, because the header gives no such promise.

Colour and size are documented as a linear blend from start to end over the lifetime. With a lifetime of 1 s, a start size of 2 and an `endSizeFactor` of 3, the size must be 2 at birth, 4 after 0.5 s and 5 after 0.75 s. Alpha goes from 1 to 0, so it is 0.5 and then 0.25 at those moments. The second sample matters because a blend that eased in and out symmetrically would agree with a linear one at the halfway point. I read these values through `ColorOf` and `SizeOf`, because these give the appearance for the particle's age.

The registry gets a test with two systems, so that each removal can show that the right one is left. Hiding the first object must leave the second, disabling the second must leave the first, and destroying the first must leave the second once a frame has run. Destruction is deferred to the end of the frame, which is why the test runs a frame before it looks. I do not fix an order when both are listed, because the header promises none.

Three smaller points complete the playback side. `Emit` is documented to work whether or not the system is playing, so I stop a system with a rate of 10, emit four particles, and expect exactly four after 0.3 s and a stopped system after 0.6 s, since the lifetime is 0.5 s. After `Clear`, new particles must actually appear, which is a stronger statement than the emitting flag alone. At the end of the one-shot test, `isStopped()` also requires that no particle is left, whereas `isPlaying()` being false says nothing about that.

Where the new tests advance time, they do so through the existing `Frames` helper or `Engine::RunFrame` itself and do not call `Simulate` directly. That keeps the opening comment true where it says that particle systems advance only with `Engine::RunFrame`, and it includes the engine's own update path in each case. That comment does need to mention particle systems among the registries, as well as the place, colour and size of particles. Everything else is addition, so the present expectations keep their values and tolerances.

@@ -1,10 +1,10 @@
 /*
  * Checks the state a renderer reads each frame: camera projections, the registries of active
- * cameras, lights and mesh renderers, and the particles that are alive. Objects are built in an
- * engine fixture, changed through activation, enabling or destruction, and then looked up through
- * the static registries. Destroyed objects are checked after a frame has run, and particle systems
- * advance only with Engine::RunFrame. RenderState also fixes the screen size, since every expected
- * pixel depends on it.
+ * cameras, lights, mesh renderers and particle systems, and the particles that are alive, with
+ * their place, colour and size. Objects are built in an engine fixture, changed through activation,
+ * enabling or destruction, and then looked up through the static registries. Destroyed objects are
+ * checked after a frame has run, and particle systems advance only with Engine::RunFrame.
+ * RenderState also fixes the screen size, since every expected pixel depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -163,10 +163,45 @@
         ps->randomness = 0;
         return ps;
     }
+    // Emits nothing by itself and throws straight along the forward axis, so speed and time alone
+    // decide where a particle emitted by hand is. The radius is too small to show in ExpectOneAt.
+    ParticleSystem* MakeByHand(float speed, float lifetime) {
+        ParticleSystem* ps = Make(0, lifetime);
+        ps->shapeAngle = 0;
+        ps->shapeRadius = 0.001f;
+        ps->startSpeed = speed;
+        return ps;
+    }
+    static void ExpectOneAt(const ParticleSystem* ps, const Vector3& expected, const char* what) {
+        ASSERT_EQ(ps->particleCount(), 1) << what;
+        Vector3 at = ps->WorldPosition(ps->particles().front());
+        EXPECT_NEAR(Distance(at, expected), 0, 0.01f)
+            << what << ": " << at.x << "," << at.y << "," << at.z;
+    }
     static void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) Engine::RunFrame(dt);
     }
 };
+
+TEST_F(Particles, SystemRegistryHoldsOnlyWhatIsActive) {
+    EXPECT_TRUE(ParticleSystem::allSystems().empty());
+    // Two systems, so that every removal also shows that the right one is left.
+    ParticleSystem* smoke = Make(10, 1);
+    ParticleSystem* sparks = Make(10, 1);
+    EXPECT_EQ(ParticleSystem::allSystems().size(), 2u);
+    smoke->gameObject()->SetActive(false);
+    ASSERT_EQ(ParticleSystem::allSystems().size(), 1u);
+    EXPECT_EQ(ParticleSystem::allSystems().front(), sparks);
+    smoke->gameObject()->SetActive(true);
+    sparks->SetEnabled(false);
+    ASSERT_EQ(ParticleSystem::allSystems().size(), 1u);
+    EXPECT_EQ(ParticleSystem::allSystems().front(), smoke);
+    sparks->SetEnabled(true);
+    Destroy(smoke->gameObject());
+    Engine::RunFrame(0.016f);
+    ASSERT_EQ(ParticleSystem::allSystems().size(), 1u);
+    EXPECT_EQ(ParticleSystem::allSystems().front(), sparks);
+}
 
 TEST_F(Particles, EmitAtTheirRateUpToTheCapAndDieAtTheirLifetime) {
     ParticleSystem* ps = Make(20, 10);
@@ -185,6 +220,21 @@
     EXPECT_EQ(shortLived->particleCount(), 5) << "a steady state of rate × lifetime";
 }
 
+TEST_F(Particles, EmitByHandWorksOnAStoppedSystemWithoutStartingIt) {
+    ParticleSystem* ps = Make(10, 0.5f);
+    ps->Stop(true);
+    ASSERT_TRUE(ps->isStopped());
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped()) << "particles are still out";
+    // At 10 a second, a system that had started again would have added three by now.
+    Frames(3);
+    EXPECT_EQ(ps->particleCount(), 4);
+    Frames(3);
+    EXPECT_TRUE(ps->isStopped()) << "0.6 s outlast the lifetime of 0.5 s";
+}
+
 TEST_F(Particles, StopLetsParticlesLiveOnWhileStopWithClearAndClearRemoveThem) {
     ParticleSystem* ps = Make(10, 1);
     Frames(5);
@@ -210,24 +260,39 @@
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isEmitting()) << "Clear does not stop emission";
+    Frames(5);
+    EXPECT_GT(ps->particleCount(), 0) << "new particles follow the cleared ones";
 }
 
 TEST_F(Particles, FreezeWhilePausedOrHiddenAndReplayWhenShownAgain) {
     ParticleSystem* ps = Make(10, 100);
     Frames(5);
+    ASSERT_EQ(ps->particleCount(), 5);
+    // The count alone would not show particles that age or drift on, since none dies within 100 s.
+    const Particle before = ps->particles().front();
     Time::timeScale = 0;
     Frames(5);
     EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->particles().front().age, before.age);
+    EXPECT_EQ(Distance(ps->particles().front().position, before.position), 0);
     // Time runs again from here, so the next freeze can only come from the hidden object.
     Time::timeScale = 1;
     ps->gameObject()->SetActive(false);
     Frames(5);
     EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->particles().front().age, before.age);
+    EXPECT_EQ(Distance(ps->particles().front().position, before.position), 0);
     // Stopping while hidden shows that the restart below comes from being shown, not from a state
     // left running.
     ps->Stop();
     ps->gameObject()->SetActive(true);
     EXPECT_TRUE(ps->isPlaying()) << "play on awake starts it again when shown";
+
+    ps->playOnAwake = false;
+    ps->Stop();
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying()) << "without play on awake it waits for Play";
 }
 
 TEST_F(Particles, OneShotSystemEndsAfterItsDurationAndItsLastParticle) {
@@ -242,6 +307,7 @@
     int left = ps->particleCount();
     EXPECT_GT(left, 0);
     Frames(4);
+    EXPECT_TRUE(ps->isStopped()) << "no particle is left";
     EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -255,8 +321,94 @@
     // One frame of 0.5 s at speed 4 carries them 2 units along the forward axis, which LookAt has
     // turned straight up.
     Frames(1, 0.5f);
+    ASSERT_EQ(ps->particleCount(), 3) << "the loop below needs particles to check";
     for (const Particle& p : ps->particles())
         EXPECT_NEAR(Distance(ps->WorldPosition(p), {0, 2, 0}), 0, 0.15f);
 }
 
+TEST_F(Particles, AWideConeFillsItsHalfAngleAndASphereThrowsEverywhere) {
+    ParticleSystem* cone = MakeByHand(4, 10);
+    cone->shapeAngle = 30;
+    cone->Emit(200);
+    ASSERT_EQ(cone->particleCount(), 200);
+    float widest = 0;
+    for (const Particle& p : cone->particles())
+        widest = std::max(widest, Angle(p.velocity, vec3::forward));
+    EXPECT_LE(widest, 30.1f);
+    // With 200 particles some leave the inner third whatever the random numbers are.
+    EXPECT_GT(widest, 10);
+
+    ParticleSystem* sphere = MakeByHand(4, 10);
+    sphere->shape = ParticleShape::Sphere;
+    sphere->Emit(200);
+    ASSERT_EQ(sphere->particleCount(), 200);
+    for (const Particle& p : sphere->particles()) EXPECT_NEAR(Magnitude(p.velocity), 4, 1e-3);
+    for (int axis = 0; axis < 3; ++axis) {
+        float lowest = 0, highest = 0;
+        for (const Particle& p : sphere->particles()) {
+            lowest = std::min(lowest, p.velocity[axis]);
+            highest = std::max(highest, p.velocity[axis]);
+        }
+        EXPECT_LT(lowest, -1) << "axis " << axis;
+        EXPECT_GT(highest, 1) << "axis " << axis;
+    }
+}
+
+TEST_F(Particles, WorldParticlesStayBehindAMovedObjectWhileLocalOnesGoWithIt) {
+    ParticleSystem* trail = MakeByHand(4, 10);
+    ParticleSystem* flame = MakeByHand(4, 10);
+    flame->simulationSpace = ParticleSpace::Local;
+    for (ParticleSystem* ps : {trail, flame}) {
+        ps->gameObject()->transform.SetPosition({1, 0, 0});
+        ps->Emit(1);
+    }
+    Frames(1, 0.5f);
+    ExpectOneAt(trail, {1, 0, 2}, "world, before the move");
+    ExpectOneAt(flame, {1, 0, 2}, "local, before the move");
+    for (ParticleSystem* ps : {trail, flame}) {
+        ps->gameObject()->transform.SetPosition({1, 5, 0});
+        ps->gameObject()->transform.LookAt(Vector3(2, 5, 0));
+    }
+    ExpectOneAt(trail, {1, 0, 2}, "world, after the move");
+    // Still 2 units ahead of its object, which now faces +x.
+    ExpectOneAt(flame, {3, 5, 0}, "local, after the move");
+}
+
+TEST_F(Particles, GravityBendsTheirPath) {
+    ParticleSystem* ps = MakeByHand(3, 10);
+    ps->gravity = {0, -10, 0};
+    ps->Emit(1);
+    Frames(5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles().front();
+    EXPECT_NEAR(p.velocity.y, -5, 1e-3);
+    EXPECT_NEAR(p.velocity.z, 3, 1e-3) << "gravity leaves the forward speed alone";
+    // The exact fall is 10 / 2 × 0.5² = 1.25; five steps give 1 or 1.5, depending on whether a step
+    // moves the particle before or after it changes the velocity.
+    EXPECT_NEAR(ps->WorldPosition(p).y, -1.25f, 0.3f);
+    EXPECT_NEAR(ps->WorldPosition(p).z, 1.5f, 0.01f);
+}
+
+TEST_F(Particles, ColourAndSizeBlendLinearlyOverTheLifetime) {
+    ParticleSystem* ps = MakeByHand(0, 1);
+    ps->startColor = {1, 0.5f, 0, 1};
+    ps->endColor = {0, 0.5f, 1, 0};
+    ps->startSize = 2;
+    ps->endSizeFactor = 3;
+    ps->Emit(1);
+    auto expectLook = [ps](const Vector4& color, float size) {
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Particle& p = ps->particles().front();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(ps->ColorOf(p)[i], color[i], 1e-3) << "channel " << i << " at age " << p.age;
+        EXPECT_NEAR(ps->SizeOf(p), size, 1e-3) << "at age " << p.age;
+    };
+    expectLook({1, 0.5f, 0, 1}, 2);
+    Frames(1, 0.5f);
+    expectLook({0.5f, 0.5f, 0.5f, 0.5f}, 4);
+    // A second sample, since a blend that eases in and out is also halfway at half the lifetime.
+    Frames(1, 0.25f);
+    expectLook({0.25f, 0.5f, 0.75f, 0.25f}, 5);
+}
+
 }  // namespace
